The thumbnail benchmarks report figures that do not match their descriptions. maxStallMs comes from the last iteration alone and leaves out the time spent adding the files, so a stall above the 50 ms goal can go unseen. cellsOnScreen can include cells loaded below the screen. The wait for the first screen keeps the user-interface thread busy and takes processor time from the loading being measured. Pictures on screen that cannot be read count as loaded, and failed hard links are ignored. The figures should mean what they say, and such failures should be reported as failures.

The thumbnail benchmarks exist to check two goals, the time to fill the first screen and the longest stall of the user-interface thread. A figure is only useful against a goal if it measures what its name promises. Reading the measuring code, I find several places where it does not, and most of them err in the flattering direction.

The clearest fault is in `Thumbnails`. Each iteration passes `stall` by reference to `FirstScreen`, which assigns `maxStallMs = worst / 1e6`, and the counter is set from `stall` after the loop. Every iteration therefore overwrites the one before. If three iterations stall for 80, 12 and 9 ms, the present code reports 9, which looks comfortably under the goal of 50 ms. Taking `std::max` over the iterations reports 80. I prefer the maximum to an average, because the header comment calls it the longest time and an average would hide the same outlier.

The second fault is where the measurement starts. The clock starts, all the paths go through `view.Add`, and only then is `last` set to the current clock reading. The event loop does not run while the files are added, so that is a stall like any other, and it is the one most likely to grow with the size of the folder. Suppose adding takes 60 ms and the first tick comes at 63 ms. With `last` at 60 the first gap is 3 ms, while with `last` at 0 it is 63 ms, which misses the goal and should be seen to miss it.

Starting `last` at 0 is enough, because the clock's own zero is the moment before the first `Add`. Starting the timer before the adding loop would not help by itself, since a timer cannot fire until the event loop runs. The end of the measurement is already right: after the last frame is painted, the gap since `last` is compared with `worst` once more.

The third fault is in the wait itself. The loop calls `processEvents` with `WaitForMoreEvents` and a limit of 5 ms, which reads like a wait of up to 5 ms. Qt ignores that flag when a time limit is given, so the call returns as soon as no event is pending, and the `while` loop spins until `ScreenLoaded` is true. The spinning thread takes up a core that the background loading could use. On a machine with two cores, that can visibly distort the time being measured.

The overload without a time limit does wait. A wait without a limit would be a worry if nothing could wake it, but `tick.start(2)` has already run at that point, so a timer event ends each wait after about 2 ms. That also keeps the stall measurement working, since the ticks go on arriving while the thread is otherwise idle. A sleep in the loop would be worse, because it would itself hold up the event loop and be counted as a stall.

The fourth fault is the cell count. The present code counts from index 0 for as long as `IsLoaded` is true and reports the result as `cellsOnScreen`. The view hands its loader the visible cells first and then those near them, so cells below the screen may already be loaded when the count is made. If 16 cells are on screen and 8 more have arrived by then, the present code gives 24. The number also depends on how fast the loader happens to be, so it can change between runs that show the same screen.

I count cells whose `CellRect` intersects the viewport's rectangle instead. `CellRect` gives viewport coordinates, so the two rectangles can be compared directly, and the example gives 16 regardless of what was loaded further down. A cell that is only partly visible counts, which suits a benchmark about filling the screen. The scan covers all the cells rather than stopping at the first one outside, which costs little and happens after both times have been taken.

The same scan can answer a question the benchmark does not ask today. `IsLoaded` means that a cell has been tried, whether or not it gave a picture, and `ScreenLoaded` has the same meaning for the whole screen. A screen full of unreadable files would therefore finish quickly and be reported as an excellent time. I count the cells on screen that were tried and have a null `Thumbnail`, and the benchmark ends with an error if there are any. Requiring `IsLoaded` as well keeps a cell that is still waiting for its picture from being taken for an unreadable one.

`SkipWithError` does not leave a range-based benchmark loop on its own, so the failure has to be followed by `break`. Without it the next pass would call `PauseTiming` on a state that has already been skipped. I make the check before `SetIterationTime`, so a screen with missing pictures contributes no time at all. In the warm benchmark the pass that fills the cache needs no check of its own, because the measured pass shows the same paths and would find the same unreadable files.

The folder has a related weakness. The names after the first 20 are hard links, and the result of `::link` is dropped. On a file system without hard links those names would not exist, yet their paths still go into the list. Loading them would fail almost at once, so the work in the background would be far lighter than that of a folder of 1,000 photos. Because they probably lie below the first screen, the check on visible pictures need not catch them.

I therefore stop with `qFatal` when a link cannot be made, in the same way as for a photo that cannot be written. Copying the photo instead would fill the disk with what the links are meant to avoid. An existing name is still left alone, because the link is attempted only when `QFile::exists` says that the path is missing, so a folder prepared by an earlier run is reused as before.

With four values to return, the reference parameters of `FirstScreen` become awkward, and the warm branch already declares `s` and `c` only to throw them away. A small struct, `ScreenRun`, carries the seconds, the stall, the cells and the unreadable pictures. The warm branch then becomes a plain call whose result is ignored, and the loop decides how to combine the iterations. The counter names `maxStallMs` and `cellsOnScreen` stay, so anything that reads the output still finds them, although their values can differ from earlier results.

There is no natural unit test for a benchmark, but a few checks by hand would pin this down. Replacing one of the first photos with a text file under the same name should end both thumbnail benchmarks with the error. A pause of 100 ms put temporarily after the adding loop should give a `maxStallMs` of at least 100, and it should still do so when it happens only in the first of three iterations. `cellsOnScreen` should be the same in the cold and the warm benchmark, since both use the same view on the same folder. The header comment also has to say where the stall is measured from and what the cell count means.

@@ -3,7 +3,9 @@
 // using both cores as it does by default). Goal: at most 1x ImageMagick's time for each.
 // Thumbnails: a folder of 1,000 photos of 4000 x 3000 in the thumbnail view: the first screen
 // filled from cold (an empty thumbnail cache) and from the shared cache; maxStallMs is the longest
-// the user-interface thread went without running its event loop meanwhile (goal: under 50 ms).
+// the user-interface thread went without running its event loop meanwhile (goal: under 50 ms), from
+// the first file added to the last frame painted and over all iterations; cellsOnScreen counts the
+// cells at least partly inside the viewport. A picture there that cannot be read is an error.
 // Goals: first screen within 1 s cold and 0.2 s from the cache.
 //
 //   build/bench/bench_graphics [--dir=PATH] [benchmark flags]
@@ -20,6 +22,7 @@
 #include <QTimer>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstring>
 #include <unistd.h>
 
@@ -124,15 +127,38 @@
         const QString path = dir + QStringLiteral("/img%1.jpg").arg(i, 4, 10, QLatin1Char('0'));
         if (i < 20)
             MakeJpeg(path, 4000, 3000, 100 + i);
-        else if (!QFile::exists(path))
-            ::link(QFile::encodeName(paths[i % 20]).constData(), QFile::encodeName(path).constData());
+        else if (!QFile::exists(path)
+                 && ::link(QFile::encodeName(paths[i % 20]).constData(), QFile::encodeName(path).constData()) != 0)
+            qFatal("cannot link %s", qPrintable(path));  // a missing file would load in no time
         paths << path;
     }
     return paths;
 }
 
+// What showing the folder once gave.
+struct ScreenRun {
+    double seconds = 0;     // until every cell on screen had been tried
+    double maxStallMs = 0;  // the longest time the event loop did not run
+    int cells = 0;          // cells at least partly inside the viewport
+    int unreadable = 0;     // those of them that were tried and gave no picture
+};
+
+// Counts the cells on screen. The view also loads cells near the screen, so being loaded does not
+// make a cell a visible one.
+void CountScreenCells(const TThumbnailView& view, ScreenRun& run)
+{
+    const QRect screen = view.viewport()->rect();
+    for (int i = 0; i < view.Count(); ++i) {
+        if (!view.CellRect(i).intersects(screen))
+            continue;
+        ++run.cells;
+        if (view.IsLoaded(i) && view.Thumbnail(i).isNull())
+            ++run.unreadable;
+    }
+}
+
 // Shows the view on the folder and runs the event loop until the first screen is filled.
-double FirstScreen(const QStringList& paths, const QString& cacheRoot, double& maxStallMs, int& cells)
+ScreenRun FirstScreen(const QStringList& paths, const QString& cacheRoot)
 {
     TThumbnailView view;
     view.SetCache(ThumbnailCache(cacheRoot));
@@ -142,7 +168,8 @@
     clock.start();
     for (const QString& p : paths)
         view.Add(p);
-    qint64 last = clock.nsecsElapsed();
+    // Counted from the clock's start: the event loop does not run while the files are added.
+    qint64 last = 0;
     qint64 worst = 0;
     QTimer tick;
     QObject::connect(&tick, &QTimer::timeout, [&] {
@@ -151,36 +178,40 @@
         last = now;
     });
     tick.start(2);
+    // No time limit here: with one, Qt ignores WaitForMoreEvents and this loop would spin, taking
+    // a core from the loading it measures. The tick ends each wait.
     while (!view.ScreenLoaded())
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
-    const double seconds = clock.nsecsElapsed() / 1e9;
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    ScreenRun run;
+    run.seconds = clock.nsecsElapsed() / 1e9;
     QCoreApplication::processEvents();  // the last frame painted
     worst = std::max(worst, clock.nsecsElapsed() - last);
-    maxStallMs = worst / 1e6;
-    cells = 0;
-    for (int i = 0; i < view.Count() && view.IsLoaded(i); ++i)
-        ++cells;
-    return seconds;
+    run.maxStallMs = worst / 1e6;
+    CountScreenCells(view, run);
+    return run;
 }
 
 void Thumbnails(benchmark::State& state, bool warm)
 {
     const QStringList paths = Folder1000();
     const QString cacheRoot = g_dir + QStringLiteral("/thumbnail-cache");
-    double stall = 0;
+    double stall = 0;  // the worst of all iterations
     int cells = 0;
     for (auto _ : state) {
         state.PauseTiming();
         if (!warm)
             QDir(cacheRoot).removeRecursively();
-        else {
-            double s;
-            int c;
-            FirstScreen(paths, cacheRoot, s, c);  // fills the cache
+        else
+            FirstScreen(paths, cacheRoot);  // fills the cache
+        state.ResumeTiming();
+        const ScreenRun run = FirstScreen(paths, cacheRoot);
+        if (run.unreadable > 0) {
+            state.SkipWithError("a picture on the first screen could not be read");
+            break;  // SkipWithError does not leave the loop by itself
         }
-        state.ResumeTiming();
-        const double seconds = FirstScreen(paths, cacheRoot, stall, cells);
-        state.SetIterationTime(seconds);
+        state.SetIterationTime(run.seconds);
+        stall = std::max(stall, run.maxStallMs);
+        cells = run.cells;
     }
     state.counters["maxStallMs"] = stall;
     state.counters["cellsOnScreen"] = cells;
